Let a caller wrap and unwrap a frame in the envelope's own payload buffer. Today `encode_envelope` loses the payload when `out` is that envelope's `payload`, and `decode_envelope` clears the bytes it is reading when the input lies inside `out.payload`. Anyone who wants to reuse the buffer therefore has to keep a second vector for it. Passing the payload itself should give the same frame, fields, payload, result and error text as passing a separate buffer, including when decoding fails. Calls with separate buffers must behave as they do now.

The need comes from how the two functions treat their output. `encode_envelope` takes a const envelope and a vector to fill, and nothing in the signature stops a caller from passing `envelope.payload` as that vector. `decode_envelope` has the mirror case, where the input bytes sit in `out.payload`. Both are natural calls for code that already holds a message in one buffer and wants it framed or unframed there, and both go wrong today without any error.

On the encode side, the first step after validation is `out.clear()`. If `out` is the payload, the message is gone at that point, and the `reserve` that follows already sees a payload size of zero. The header is then pushed into the emptied vector, and the last step inserts `envelope.payload` into `out`, which is now a vector inserting a range of itself. The standard does not allow that for a range insert, so even the damaged result is not something to count on.

A small example shows it. Take a P2P envelope on the broadcast route with `source_slot` 2, the KTPV metadata, no fragment and the payload bytes 1, 2, 3. The header is eight bytes: 0, 1, 1, 2, then 4B 54 50 56 in hex. With a separate `out` the frame is those eight bytes followed by 1, 2, 3. With `out` being the payload, the best that the present code can give is the header followed by another copy of the header, and the function still returns true.

On the decode side, `decode_envelope_header` resets `out` and leaves its payload empty, which is what its declaration promises. When `data` points into that payload, the header is then read from elements that no longer exist as far as the vector is concerned. After that, `out.payload.assign` copies from a range inside the vector it is assigning to, which the standard also forbids. It may happen to work because clearing keeps the storage, but a container-aware sanitizer would be right to complain.

For encoding I keep one sequence of writes for both cases. When `out` is the payload I skip the clear, so the header is appended after the message, and then `std::rotate` brings the header to the front. Writing the header into a temporary buffer and inserting it at the beginning would also work, but it needs either a second vector or a separate set of writers, since `append_u32` and its siblings write to a vector. Rotating keeps the field order in one place.

In the example, `payload_size` is 3 and the header adds 8 bytes, so the vector grows to 11 bytes holding 1, 2, 3 and then the header. Rotating around position 3 gives the header followed by 1, 2, 3, the same 11 bytes as with a separate `out`. An empty payload makes the rotation start at its own middle, which does nothing, and the frame is just the header. Validation still comes before any write, so a rejected envelope keeps its payload.

The reservation matters more here than before. A payload vector is often full to its capacity, so appending the header usually has to grow it, and each growth moves the whole message. The present allowance of 44 bytes is also too small for a long custom type: on the broadcast route, a type of 200 bytes needs 4 + 1 + 200 = 205 header bytes, so with a 10-byte payload the code reserves 54 bytes and needs 215. I replace the constant with `encoded_header_size`, which adds up the same route and kind fields that the encoder writes. One `reserve` is then enough for either kind of call.

That helper repeats the encoder's conditions, and I accept this because a mistake in it costs an allocation rather than a wrong frame. `reserve` only sets capacity, and the rotation uses `payload_size` and the real `out.size()`, never the computed header size. Somebody who adds a field later and forgets the helper therefore still gets correct bytes.

For decoding, comparing the address of `bytes` with that of `out.payload` in the vector overload would be shorter. It would miss a caller who passes `out.payload.data()` and a size, though, and it would miss an envelope that sits in the middle of a larger payload. I put the check in the overload that takes a pointer and a size, to which the vector overload passes its data. `points_into` compares through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the normal case.

When the input does lie in the payload, `decode_in_place` swaps the payload into a local vector before the header is read. A swap does not invalidate pointers to the elements, so `data` stays good while `read_header` resets `out`. Afterwards the local vector is cut to the end of the input and its front is erased up to the payload, and then it is swapped back. The message moves within the storage it already has, so no copy of the frame is allocated.

With the 11 bytes from the example in `out.payload`, `input_offset` is 0 and `payload_offset` is 8, so the vector keeps 1, 2, 3. If the same frame has 5 bytes before it and 2 after it, `input_offset` is 5 and `size` is 11. The vector is then cut to 16 bytes and loses its first 13, which again leaves 1, 2, 3.

Failures need the most care, because the result should match what a separate copy of the input would give. There are three cases. If the header is whole but breaks a rule, for example with `source_slot` 65, `payload_offset` is set, so the payload is kept and the result is false. If the walk stops inside the header, `payload_offset` stays 0 and the payload ends up empty. If fewer than the four base bytes are there, `out` is not reset at all, so `decode_in_place` puts the storage back untouched, and that is why it checks `size` against `kEnvelopeBaseHeaderBytes`.

Callers with separate buffers see the same bytes, results and texts. The senders under `src/network` and `src/multiplayer` encode into a `frame` variable, which is probably always a vector of its own, so they take the clear-and-insert path as before. Their decodes gain one to three comparisons per call. One consequence is worth knowing: after encoding in place, `envelope.payload` holds the whole frame, so encoding that envelope again wraps the frame a second time. `decode_envelope_header` keeps its present contract, because it promises an empty payload and an offset into bytes that the caller still holds.

A test should compare each in-place call with the same call on a separate buffer, field by field. For encoding it should cover the direct, mask and broadcast routes, a custom type of 255 bytes, a fragmented P2P message and an empty payload. For decoding it should cover a good frame through both overloads, a frame inside a larger payload, and the three failures above, checking the error text as well. A round trip that encodes and then decodes in one vector should give back the original message.

@@ -5,11 +5,14 @@
  * an optional fragment block, and then the payload. One templated walk, read_header, fills either
  * a DataPlaneEnvelope, which copies the type and fragment id, or an EnvelopeHeader, which points
  * into the input. check_fields then applies the same rules that encode_envelope applies before
- * writing, and every multi-byte field is big-endian.
+ * writing, and every multi-byte field is big-endian. encode_envelope may write into the envelope's
+ * own payload, and decode_envelope may read from the payload of the envelope it fills; each gives
+ * the same result as with a separate buffer.
  */
 #include "network/data_plane_envelope.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "network/big_endian.h"
 #include "network/slot_metadata.h"
@@ -24,8 +27,6 @@
 // Flags are accepted only up to the two known flags combined; any larger value fails the header
 // check.
 constexpr uint8_t kMaxFlags = kEnvelopeFlagKeepalive | kEnvelopeFlagFragment;
-// Largest header before the payload (base, mask, P2P metadata, fragment).
-constexpr size_t kMaxEnvelopeOverhead = 44;
 
 bool fail(std::string& error, const char* text) {
     error = text;
@@ -227,6 +228,55 @@
     return check_fields(out, error);
 }
 
+// The number of bytes encode_envelope writes besides the payload; used only to reserve storage.
+size_t encoded_header_size(const DataPlaneEnvelope& envelope) {
+    size_t size = kEnvelopeBaseHeaderBytes;
+    if (envelope.route_kind == kRouteDirect) {
+        size += sizeof(envelope.target_slot);
+    } else if (envelope.route_kind == kRouteTargetMask) {
+        size += sizeof(envelope.target_mask);
+    }
+    if (envelope.message_kind == kMessageKindCustom) {
+        size += 1 + envelope.custom_type.size();
+    } else if (envelope.message_kind == kMessageKindP2p) {
+        size += sizeof(envelope.p2p_metadata);
+        if (envelope.has_fragment) {
+            size += kEnvelopeFragmentBytes;
+        }
+    }
+    return size;
+}
+
+// Whether `data` points at one of the bytes of `storage`. std::less orders pointers into unrelated
+// arrays too, which the built-in comparison does not promise.
+bool points_into(const std::vector<uint8_t>& storage, const uint8_t* data) {
+    const std::less<const uint8_t*> before{};
+    return !storage.empty() && !before(data, storage.data()) && before(data, storage.data() + storage.size());
+}
+
+// decode_envelope for input that lies inside out.payload: gives what a separate copy of the input
+// would give, without making that copy.
+bool decode_in_place(const uint8_t* data, size_t size, DataPlaneEnvelope& out, std::string& error) {
+    // Taken out of `out` first, because read_header clears the payload; a swap leaves `data`
+    // pointing at the same bytes.
+    std::vector<uint8_t> storage;
+    storage.swap(out.payload);
+    const size_t input_offset = static_cast<size_t>(data - storage.data());
+    size_t payload_offset = 0;
+    const bool valid = read_header(data, size, out, payload_offset, error);
+    if (payload_offset != 0) {
+        // Cut behind the input first, so that the erase moves only the new payload.
+        storage.resize(input_offset + size);
+        storage.erase(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(input_offset + payload_offset));
+    } else if (size >= kEnvelopeBaseHeaderBytes) {
+        // The walk stopped inside the header, so there is no payload.
+        storage.clear();
+    }
+    // After a truncated base header `storage` is unchanged, which leaves `out` as it was.
+    out.payload.swap(storage);
+    return valid;
+}
+
 }  // namespace
 
 bool validate_envelope(const DataPlaneEnvelope& envelope, std::string& error) { return check_fields(envelope, error); }
@@ -235,14 +285,19 @@
     if (!validate_envelope(envelope, error)) {
         return false;
     }
-    // `out` is cleared only after validation, so a failed encode leaves it untouched.
-    out.clear();
-    out.reserve(envelope.payload.size() + kMaxEnvelopeOverhead);
+    // `out` changes only after validation, so a failed encode leaves it untouched. When it is the
+    // envelope's own payload, the header is appended behind the payload and moved to the front last.
+    const bool in_place = &out == &envelope.payload;
+    const size_t payload_size = envelope.payload.size();
+    if (!in_place) {
+        out.clear();
+    }
+    out.reserve(payload_size + encoded_header_size(envelope));
     out.push_back(envelope.flags);
     out.push_back(envelope.message_kind);
     out.push_back(envelope.route_kind);
     out.push_back(envelope.source_slot);
-    // Written in the order read_header walks: route field, then kind fields, then payload.
+    // The header is written in the order read_header walks: route field, then kind fields.
     if (envelope.route_kind == kRouteDirect) {
         out.push_back(envelope.target_slot);
     } else if (envelope.route_kind == kRouteTargetMask) {
@@ -260,11 +315,19 @@
             append_u32(out, envelope.fragment_total_length);
         }
     }
-    out.insert(out.end(), envelope.payload.begin(), envelope.payload.end());
+    if (in_place) {
+        std::rotate(out.data(), out.data() + payload_size, out.data() + out.size());
+    } else {
+        out.insert(out.end(), envelope.payload.begin(), envelope.payload.end());
+    }
     return true;
 }
 
 bool decode_envelope(const uint8_t* data, size_t size, DataPlaneEnvelope& out, std::string& error) {
+    // Resetting `out` would clear input that lies in its payload.
+    if (points_into(out.payload, data)) {
+        return decode_in_place(data, size, out, error);
+    }
     size_t payload_offset = 0;
     const bool valid = decode_envelope_header(data, size, out, payload_offset, error);
     // On failure `out` keeps what was read, payload included once the header was whole.
